The line matcher reads a different part of a line depending on what starts the trigger, but the tests only build matchers for ordinary triggers. Please cover emote triggers on lines with player links, including the YOU group, and chat triggers on lines that are not raid or group chat. Also pin down that ordinary triggers read links as logged. A mix-up would silently give wrong search results.

The matchers here are built from a `Trigger` with a pattern and, in the zone test, a category and the restriction, so `StartOn` stays empty and only the ordinary reading is exercised. The header of the line matcher promises more. An emote's pattern runs on the line with its links read as the names they show, and a chat pattern runs on what was said in raid or group chat. If `NewLineMatcher` ignored `StartOn`, the expectations around these places would still hold, because their sample lines contain neither links nor chat.

The most useful input is a line with a player link, such as `Gorak targets \aPC 123 Ann:Ann\/a.`, in the link form that `plain` documents. An ordinary trigger with the pattern `Gorak targets Ann\.` must not match it, since the logged text has link markup between "targets " and the name. An emote trigger with the same pattern must match, because it reads "Gorak targets Ann.". The pattern `PC \d+ Ann:` turns this round: it matches for the ordinary trigger and fails for the emote trigger. Checking both directions shows that each kind reads exactly one form, and not whichever form happens to fit.

This also covers the shortcut that looks for required text before the regular expression runs. For the emote pattern that text is "gorak targets ann.", which the logged line does not contain. A matcher that searched the logged line for the required text, but ran the expression on the plain form, would reject a real match. I ask the same emote matcher about a linked line, an unlinked line in another case and a line linking Bob. Since the matcher keeps its buffers between calls, this also catches a form left over from the previous line. The YOU group needs its own check on a linked line: with the player "ann" the line matches, and with "Bob" it does not.

For chat triggers I check the refusal. The pattern `pull now` must not match "Gorak shouts, pull now", nor a tell that begins with a player link, because neither is raid or group chat. The tell matters because `Text::chat` dismisses most lines by their first two bytes, and a line starting with `\a` gets past that check to the full reading. On both lines I also ask an ordinary trigger with the same pattern, which must match. That way a refusal can only come from the trigger's kind, and not from a pattern that fails anyway. I leave out a raid line that is accepted, since its exact wording belongs to `chatPattern` and still has to be checked there before I write a sample.

I go through `NewLineMatcher` and `Match` rather than calling `timeline::internal::plain` directly, because what needs pinning down is the choice made from `StartOn`, not the link removal itself. The ordinary cases fit beside the existing ordinary matcher, and the emote and chat cases get a test of their own, so a failure names the behaviour that broke. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
   // The line lacks the required text " is teleporting", so it can't match.
   EXPECT_FALSE(plain->Match("(1)[d] Gorak is teleported"));
 
+  // An ordinary trigger reads the line as logged: a link hides the name, and its markup can match.
+  const std::string linked = R"(Gorak targets \aPC 123 Ann:Ann\/a.)";
+  auto name = NewLineMatcher(Trigger{.Pattern = R"(Gorak targets Ann\.)"}, "");
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_FALSE(name->Match(linked));
+  auto markup = NewLineMatcher(Trigger{.Pattern = R"(PC \d+ Ann:)"}, "");
+  ASSERT_TRUE(markup) << markup.error().message();
+  EXPECT_TRUE(markup->Match(linked));
+
   // With a player set, the YOU group takes only that name, in either case; with an empty player it
   // takes any word.
   auto you = NewLineMatcher(Trigger{.Pattern = R"(Gorak targets (?<YOU>\w+)\.)"}, "Bob");
@@ -63,6 +72,34 @@
   EXPECT_FALSE(you->Match("Gorak targets Ann."));
   auto anyone = NewLineMatcher(Trigger{.Pattern = R"(Gorak targets (?<YOU>\w+)\.)"}, "");
   EXPECT_TRUE(anyone->Match("Gorak targets Ann."));
+}
+
+TEST(LineMatcher, ReadsTheLineByKind) {
+  // An emote trigger reads links as the names they show. The required text "gorak targets ann." is
+  // not in the logged line, so it must be looked for in that form too.
+  const std::string linked = R"(Gorak targets \aPC 123 Ann:Ann\/a.)";
+  auto emote = NewLineMatcher(Trigger{.Pattern = R"(Gorak targets Ann\.)", .StartOn = "emote"}, "");
+  ASSERT_TRUE(emote) << emote.error().message();
+  EXPECT_TRUE(emote->Match(linked));
+  EXPECT_FALSE(emote->Match(R"(Gorak targets \aPC 123 Bob:Bob\/a.)"));
+  EXPECT_TRUE(emote->Match("GORAK targets ann."));
+  auto markup = NewLineMatcher(Trigger{.Pattern = R"(PC \d+ Ann:)", .StartOn = "emote"}, "");
+  ASSERT_TRUE(markup) << markup.error().message();
+  EXPECT_FALSE(markup->Match(linked));
+
+  // The YOU group is held against the shown name.
+  const Trigger targets{.Pattern = R"(Gorak targets (?<YOU>\w+)\.)", .StartOn = "emote"};
+  EXPECT_TRUE(NewLineMatcher(targets, "ann")->Match(linked));
+  EXPECT_FALSE(NewLineMatcher(targets, "Bob")->Match(linked));
+
+  // A chat trigger takes no line but raid or group chat, even where its pattern would match.
+  auto chat = NewLineMatcher(Trigger{.Pattern = "pull now", .StartOn = "chat"}, "");
+  ASSERT_TRUE(chat) << chat.error().message();
+  auto any = NewLineMatcher(Trigger{.Pattern = "pull now"}, "");
+  for (const char* line : {"Gorak shouts, pull now", R"(\aPC 123 Ann:Ann\/a tells you, "pull now")"}) {
+    EXPECT_FALSE(chat->Match(line)) << line;
+    EXPECT_TRUE(any->Match(line)) << line;
+  }
 }
 
 TEST(LineMatcher, ZoneAllows) {
